The level-play tests check the reason a level ran out only against values written straight into the player. When the tests play a limit down, they look at the dialog but never at what the player reports as spent. A wrong report there would give the lose panel the wrong line, and these tests would miss it. The tests should check that report as moves and time run out and after more are added. They should also cover a level with both limits where just one is spent, and show that levels with both limits or none make no offer.

The player answers the question of what ran out through RanOutOf, and the lose panel takes its reason line from that answer. In these tests RanOutOf is checked in one place, the loss test, directly after stepCounter, timerForLevel and timer are assigned by hand. That proves the answer for chosen numbers. It says nothing about the answer in a level that got there through taps and frames, with an offer opened and perhaps closed on the way.

The tests that do play a limit down stop at the dialog. The step level expects MessageType::MoreStep after its last move, and the time level expects the level to be paused by the offer. The dialog and the reason are two separate outputs of the same state, so one can be right while the other is wrong. I want both checked at the same moments, because a player who declines the offer and loses sees the reason next.

The loss table has a gap too. Its row for a level with both limits spends both at once, with 5 of 5 moves and 31 of 30 seconds. Suppose RanOutOf named a reason whenever exactly one of the two limits was spent. That row would still pass, since both are spent there. Two more rows close the gap: 5 of 5 moves with 10 of 30 seconds played, and 4 of 5 moves with 31 of 30 seconds played. Both expect RunOutOf::Nothing and no reason line.

The time rows stop short of the allowance: 29.0 of 30 leaves a full second and gives Nothing. A real time level can go past its allowance, so I add a row with 31 of 30. The remainder is then minus one second, which is less than a second, so the row expects RunOutOf::Time and the OutOfTime line. This matters because a test for a remainder between zero and one would satisfy a value just under the limit and fail here.

The header also declares OutOfMoves as a step level with no moves left, and OutOfTime as a time level with less than a second left. Neither has a direct check in these tests. In the loss table I can derive both expected values from the want column: OutOfMoves is true exactly where the row wants RunOutOf::Moves, and OutOfTime exactly where it wants RunOutOf::Time. That avoids two extra columns that could disagree with the first, and each existing row gains the checks for free.

For levels in play I put the checks into the tests that already reach the right state instead of building parallel ones. The step test asks before and after its last move, so the answer must change from Nothing to Moves on that tap. The time test asks while the offer is open and again after AddMoreTime(30), when the answer must return to Nothing. The test that closes the offer without moves expects Moves until More() is called and Nothing afterwards. These are the points where a stale answer would show.

The test in which the offer is not open yet is a useful case of its own. After thirty frames of one second the dialog is empty and hasContinue is false, yet the time is gone. RanOutOf should still say Time there, because it describes the limit and not whether an offer was made. If someone later tied the reason to hasContinue, this is the check that would fail.

A new test covers the other direction, levels that do not ask at all. It runs a TimeAndStep level and a Relax level with a limit of 2 moves and an allowance of 30 seconds. Two taps on the wire spend the moves, and the test expects stepCounter to be 2, no dialog and Nothing as the reason. Then it sets the timer to 31 and expects the same silence. The two stages are separate so that a failure shows which limit caused it.

I considered letting the clock run past 30 seconds in that test, but setting timer directly is better. The file already places the timer by hand in other tests, and this way the outcome does not depend on how the clock behaves in a Relax level. The taps go through the normal pointer path, since the move count is what that stage is about. Only the wire is turned and the robot stays as it was, so the board should not be won, and the test checks that win is still false at the end.

No existing check is loosened or removed, and the player itself stays as it is. The expectations rest on what the header says about RanOutOf, OutOfMoves and OutOfTime, including that a TimeAndStep level that runs out asks for nothing. I leave out the wording of the counters for these levels once a limit is passed, because that belongs to the level bar and not to the question of what ran out.

@@ -111,7 +111,9 @@
   f.Tap(0, 1);
   f.Tap(0, 1);
   EXPECT_EQ(f.Dialog(), MessageType::Empty);
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Nothing) << "one move is left";
   f.Tap(0, 1);  // the last move
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Moves);
   EXPECT_EQ(f.Dialog(), MessageType::MoreStep);
   EXPECT_TRUE(f.player->hasContinue);
   // Closing the offer adds no moves and leaves hasContinue set, which is what keeps the offer from
@@ -135,6 +137,7 @@
   f.Frames(2, 1.0f);
   EXPECT_EQ(f.Dialog(), MessageType::MoreTime);
   EXPECT_TRUE(f.player->IsPaused) << "the offer of more time pauses the level";
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Time);
   f.gameController->messageCanvas->Back(true);
   f.Frames(3, 1.0f);
   EXPECT_EQ(f.Dialog(), MessageType::Empty);
@@ -143,6 +146,7 @@
   // no offer yet; within the next ten the remainder drops below 1 s and the offer returns, because
   // adding time cleared hasContinue.
   f.player->AddMoreTime(30);
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Nothing) << "the added time counts at once";
   EXPECT_FALSE(f.player->hasContinue);
   EXPECT_EQ(f.player->usedExtraTime, 1);
   f.Frames(20, 1.0f);
@@ -160,6 +164,36 @@
   f.Frames(30, 1.0f);
   EXPECT_EQ(f.Dialog(), MessageType::Empty);
   EXPECT_FALSE(f.player->hasContinue);
+  // The reason describes the limit, not the offer, so it is there although nothing was asked.
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Time);
+}
+
+// Only a level with a single limit asks for more of it. With both limits, or with none, spending
+// the moves and then the time opens no dialog and names nothing as having run out.
+TEST(PlayerLimits, ALevelWithBothLimitsOrNoneRunsOutWithoutAnOffer) {
+  for (GameType game : {GameType::TimeAndStep, GameType::Relax}) {
+    SCOPED_TRACE(game == GameType::TimeAndStep ? "time and moves" : "relax");
+    LevelFixture f(game, 30);
+    LevelData level = Small();
+    level.stepForLevel = 2;
+    f.Load(level);
+    f.Frames(1);
+    // Only the wire turns and the robot keeps facing up, so the board is not won.
+    f.Tap(0, 1);
+    f.Tap(0, 1);
+    f.Frames(2);
+    ASSERT_EQ(f.player->stepCounter, 2);
+    EXPECT_EQ(f.Dialog(), MessageType::Empty) << "the moves are spent";
+    EXPECT_FALSE(f.player->OutOfMoves());
+    EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Nothing);
+    // Now the time as well: one second past the 30 allowed.
+    f.player->timer = 31;
+    f.Frames(2);
+    EXPECT_EQ(f.Dialog(), MessageType::Empty) << "the time is spent too";
+    EXPECT_FALSE(f.player->OutOfTime());
+    EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Nothing);
+    EXPECT_FALSE(f.gameController->win);
+  }
 }
 
 TEST(PlayerLimits, ABoardSolvedAsTheLimitRunsOutIsAWinWithoutAnOffer) {
@@ -203,7 +237,9 @@
   f.Frames(2);
   EXPECT_EQ(f.player->stepCounter, 1);
   EXPECT_EQ(f.TileAt(0, 1)->Sides(), before);
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Moves) << "closing the offer gives no moves";
   f.player->More();  // moves bought: taps count again
+  EXPECT_EQ(f.player->RanOutOf(), RunOutOf::Nothing);
   f.Tap(0, 1);
   EXPECT_EQ(f.player->stepCounter, 2);
   EXPECT_NE(f.TileAt(0, 1)->Sides(), before);
@@ -401,7 +437,10 @@
       {"step, moves left", GameType::Step, 5, 4, 60, 59.5f, RunOutOf::Nothing, nullptr},
       {"time, under a second left", GameType::Time, 5, 5, 30, 29.2f, RunOutOf::Time, "OutOfTime"},
       {"time, a second left", GameType::Time, 5, 5, 30, 29.0f, RunOutOf::Nothing, nullptr},
+      {"time, past the allowance", GameType::Time, 5, 5, 30, 31, RunOutOf::Time, "OutOfTime"},
       {"time and step, both out", GameType::TimeAndStep, 5, 5, 30, 31, RunOutOf::Nothing, nullptr},
+      {"time and step, only the moves out", GameType::TimeAndStep, 5, 5, 30, 10, RunOutOf::Nothing, nullptr},
+      {"time and step, only the time out", GameType::TimeAndStep, 5, 4, 30, 31, RunOutOf::Nothing, nullptr},
       {"relax", GameType::Relax, 5, 9, 30, 31, RunOutOf::Nothing, nullptr},
   };
   for (const Case& c : cases) {
@@ -423,6 +462,9 @@
     f.player->timerForLevel = c.allowance;
     f.player->timer = c.played;
     EXPECT_EQ(f.player->RanOutOf(), c.want);
+    // Each limit's own question agrees with the reason, so at most one of them says yes.
+    EXPECT_EQ(f.player->OutOfMoves(), c.want == RunOutOf::Moves);
+    EXPECT_EQ(f.player->OutOfTime(), c.want == RunOutOf::Time);
     f.gameController->Lose();
     ASSERT_TRUE(panels->losePanel->activeSelf());
     EXPECT_EQ(panels->loseReasonText->object()->activeSelf(), c.line != nullptr);
